The progress of a backup counts objects, so a table of a gigabyte moves the bar as little as an empty one. Worse, once the dump tool has named its first object, the progress callback is not called again until the next name arrives. During one large table the bar stands still, and a window that handles its events in that callback stops responding. While the tool runs, the callback should be called regularly, and the percentage should follow the amount of data dumped, for plain and compressed backups alike. It must never go backwards or reach 100 before the tool has ended.

The total for the bar comes from objectCount, which counts the rows of information_schema.TABLES for the current database and adds 1 for the routines. The code in readErr then reports done divided by that total each time the tool names an object after the first, on the understanding that the object before it is complete. Every object therefore has the same share, whatever it holds.

The second problem is when the callback runs. The waiting loop comes round about every 20 ms, but it calls progress only while done is 0. After the first name, the only calls left are those made when another name arrives and the final 100 at the end of the function. The contract in the header says that a window also lets its events run in this callback, so a table that takes minutes to dump means minutes without event handling. This matters more to a clerk than a crooked percentage, because a frozen window looks like a crash.

An example shows both effects. Take three tables, where the first and the last report a DATA_LENGTH of 16384 and the middle one reports 1073741824. Today the total is 4. The naming of the middle table reports 25, then nothing is reported for the whole gigabyte, and the naming of the last table reports 50. Nearly all of the work hides between those two calls.

The simplest remedy would be to call progress on every round with the unchanged count. That would keep the window alive, but the bar would still sit at 25 for almost the entire run. Since the loop has to report on every round anyway, it should have something true to report, so I want the percentage to depend on size as well.

The opposite extreme is to divide the bytes written by the sum of all DATA_LENGTH values. I do not trust that ratio alone. The dump is text, and --hex-blob writes two digits for each binary byte, while storage pages carry overhead of their own. The error would build up over the run, and the bar could reach the end early or finish far short of it. The names the tool prints are exact boundaries, so it is better to use them as fixed points and to use bytes only between two of them.

So I replace objectCount with a small class, Meter. It reads the name and DATA_LENGTH of each object and gives the object its data bytes plus a flat 16 KiB, called kObjectBytes. The flat part gives views and empty tables a share, and the total starts with one such part for the routines, so it can never be zero. When the tool names an object, the share of the previous one is added in full. Between names, the current object earns the bytes written since its own name arrived, limited to its share.

With the three tables above, the shares are 32768, 1073758208 and 32768, and the total is 1073840128 with the 16384 for the routines. The naming of the middle table now gives about 0.003 percent. After 512 MiB of its output the figure is just under 50, and the naming of the last table gives about 99.995. For a small database with two tables of 16384 bytes each, the total is 81920. The naming of the second table gives 40 where it gives about 33 today, so small backups still show intermediate steps.

The number of bytes written has to come from two places. With compression, the output passes through readOut, so I add up the chunk sizes there, before deflating, because the compressed size says little about how far the tool has got. Without compression, the tool writes straight into the ".part" file and the program never holds the data. There I ask for the size of that file, through a fresh QFileInfo each time so that no cached value is returned. One extra file status call every 20 ms or so is negligible next to a dump.

The messages and the output travel separately, and the tool probably buffers its output more than its messages. Some bytes of one table may therefore arrive after the next table has been named and be credited to the wrong one. The limit to the current share contains this: the figure may run slightly ahead within one object, and it is put right at the next name. The same limit covers a table whose text is longer than its DATA_LENGTH. A table whose text is shorter simply jumps the remaining distance when the next name comes.

That limit also keeps the figure from going backwards. Within an object it grows with the output, and at the next name the full share replaces a part that was no larger. An object must not be credited twice either, and the tool may name a view once among the tables and again when it writes the real view. Meter therefore takes each share out of its table at the first naming, so a second naming adds nothing. The std::min that holds the present figure at 100 is then no longer needed.

The routines need no special case. Their message contains no " for table ", so nameIn returns an empty string, no share is found, and the flat part set aside for them stays unearned. This is deliberate: it keeps the figure below 100 for as long as the tool runs. The 100 at the end of the function should remain the only one, and I have to check that it is still reported after the finished file is in place.

The weak point is that the name has to be read out of the tool's message. The present code already relies on how these lines begin; now their tail matters too, with the name between " for table " and three dots. I trim the line first in case it ends with a carriage return. If a name is not recognised, for example because a table was created after the sizes were read, its share counts as 0. The bar is then less exact, but the callback still runs on every round and the backup itself is not affected.

DATA_LENGTH is only the server's estimate and may be out of date, which is acceptable for a progress bar. The query replaces the existing count on the same view and goes through Db::exec, so a failing query should still surface as DbError. Nothing changes in the arguments given to the tool or in what ends up in the backup. A caller does notice more frequent calls and different percentages, including a possible extra 0 when the first object is named.

A test should collect the reported values for a plain and a compressed backup and check that they never decrease, that the last one is 100 and that every value before it is lower. A second test needs one table that is much larger than the others and takes noticeably longer than 20 ms to dump. It should find several different values between the naming of that table and the naming of the next, which is exactly where there are none today. I would avoid exact percentages there, since the sizes are estimates, and compare ranges instead.

@@ -9,6 +9,8 @@
  */
 #include "platform/Dump.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -37,13 +39,54 @@
     return QLatin1Char('`') + n + QLatin1Char('`');
 }
 
-// The total for the progress bar. information_schema.TABLES lists views too, so 8 tables and 1
-// view give 9, plus 1 for the routines: 10.
-int objectCount(QSqlDatabase db) {
-    return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"))
-               .toInt() +
-           1;  // the routines come last, as one object
-}
+// What every object counts for in a backup's progress besides its data, 16 KiB: views and empty
+// tables take some time too.
+constexpr qint64 kObjectBytes = 16 << 10;
+
+// Works out the percentage of a backup from the sizes the server reports, so that a table of a
+// gigabyte moves the bar further than an empty one. The objects the tool names are the fixed
+// points; between two of them the bytes written so far fill the share of the current object.
+class Meter {
+public:
+    explicit Meter(QSqlDatabase db) {
+        // information_schema.TABLES lists views too; their DATA_LENGTH is NULL, which reads as 0.
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT TABLE_NAME, DATA_LENGTH FROM information_schema.TABLES "
+                                                  "WHERE TABLE_SCHEMA = DATABASE()"));
+        while (q.next()) {
+            const qint64 share = kObjectBytes + q.value(1).toLongLong();
+            waiting_.insert(q.value(0).toString(), share);
+            total_ += share;
+        }
+    }
+    // The tool has named its next object in line, after writing that many bytes in all: the
+    // object before it is complete. A share is taken out when it is used, so an object named
+    // twice counts once; a name without a share counts 0.
+    void begin(const QByteArray &line, qint64 written) {
+        done_ += current_;
+        current_ = waiting_.take(nameIn(line));
+        start_ = written;
+    }
+    // Never falls as written grows, since an object earns no more than its share. Stays below 100
+    // because the share of the routines is never earned: the end of the backup reports 100.
+    double percent(qint64 written) const {
+        return 100.0 * (done_ + qBound(qint64(0), written - start_, current_)) / total_;
+    }
+private:
+    // The X of "-- Retrieving table structure for table X..."; empty for the routines.
+    static QString nameIn(const QByteArray &line) {
+        const QByteArray before = " for table ";
+        const auto at = line.indexOf(before);
+        if (at < 0) return {};
+        QByteArray name = line.mid(at + before.size()).trimmed();
+        if (name.endsWith("...")) name.chop(3);
+        return QString::fromUtf8(name);
+    }
+    QHash<QString, qint64> waiting_;  // shares of the objects not yet named
+    qint64 total_ = kObjectBytes;     // starts with the routines, which count as one object
+    qint64 done_ = 0;                 // shares of the completed objects
+    qint64 current_ = 0;              // share of the object being dumped
+    qint64 start_ = 0;                // bytes written when it was named
+};
 
 // Compresses a stream piece by piece into out, which must outlive it. The stream is complete only
 // after a write() with last set; the destructor frees zlib's memory but writes nothing.
@@ -76,14 +119,15 @@
 };
 }  // namespace
 
-// Runs the dump tool and waits for it, feeding progress from its messages. Compressed output
+// Runs the dump tool and waits for it, feeding progress from its messages and from the amount of
+// its output. Compressed output
 // passes through the program into a QSaveFile; plain output goes to a ".part" file. Either way the
 // data gets the name path only after the tool has ended with code 0.
 void backup(QSqlDatabase db, const QString &path, bool compress, const Progress &progress) {
     const QString program = ToolAccount::findProgram({QStringLiteral("mariadb-dump"), QStringLiteral("mysqldump")});
     if (program.isEmpty()) throw Error(QStringLiteral("Program mariadb-dump tidak ditemukan."));
     const ConnectionSettings s = ToolAccount::of(db);
-    const int total = objectCount(db);
+    Meter meter(db);
     // Must live until the tool has ended, so it is held for the whole function.
     ToolAccount::DefaultsFile account(s);
     // The dump holds every password hash and balance: only its owner may read it.
@@ -116,7 +160,11 @@
                       QStringLiteral("--skip-add-locks"), QStringLiteral("--verbose"),
                       QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--"), s.database});
     if (!p.waitForStarted()) throw Error(QStringLiteral("Program %1 tidak dapat dijalankan.").arg(program));
-    int done = 0;
+    // Bytes the tool has written so far. Output to be compressed is counted as it passes through
+    // the program, before deflating; plain output is the size of the ".part" file, asked anew each
+    // time.
+    qint64 received = 0;
+    const auto written = [&] { return compress ? received : QFileInfo(part).size(); };
     QByteArray errors, line;
     // Standard error arrives in arbitrary pieces, so an unfinished line stays in line until a
     // later call brings its newline.
@@ -126,11 +174,11 @@
             // --verbose names each object as it starts: the one before is complete.
             if (line.startsWith("-- Retrieving table structure") || line.startsWith("-- Retrieving view structure") ||
                 line.startsWith("-- Dumping routines")) {
-                // With total 10, the fourth name arrives while done is 3 and reports 30 percent.
-                // The min keeps the figure at 100 or less if the tool names more objects than were
-                // counted.
-                if (progress && done > 0) progress(100.0 * std::min(done, total) / total);
-                ++done;
+                // Reported here as well as in the waiting loop, so that a small database, whose
+                // names may all arrive in one piece, still shows its steps.
+                const qint64 now = written();
+                meter.begin(line, now);
+                if (progress) progress(meter.percent(now));
             } else if (!line.startsWith("-- ")) {
                 // Anything but the "-- " chatter is kept as the message for a failed run; after a
                 // successful one it is not used.
@@ -145,15 +193,17 @@
         if (!z) return;
         QByteArray chunk = p.readAllStandardOutput();
         if (chunk.isEmpty()) return;
+        received += chunk.size();
         z->write(chunk, false);
     };
     // waitForFinished reads both pipes while it waits.
     while (!p.waitForFinished(20) && p.state() != QProcess::NotRunning) {
-        // Reached about every 20 ms while the tool runs. Progress 0 is repeated until the first
-        // object is named, so the caller is still called during a slow start.
+        // Reached about every 20 ms while the tool runs. The caller is called every time, so that
+        // a window stays alive through a slow start and through a large table; the figure is 0
+        // until the first object is named.
         readOut();
         readErr();
-        if (progress && done == 0) progress(0);
+        if (progress) progress(meter.percent(written()));
     }
     // Output that came between the last round and the end of the process is still buffered; it
     // must go in before the stream is closed.
